The mapping from the left stick to the d-pad directions is written as four separate, nearly identical threshold checks, so the fact that each axis has two opposite directions has to be pieced together from signs and names. Please state each axis and its two directions together in one place and apply the half-way rule the same way to both axes. What `Held` reports must not change.

`HoldStickDirections` reads the left stick's x and y into two locals and then runs four `if` statements over them. Each one repeats the comparison with `kStickThreshold`, the `int(...)` conversion and the `held.set` call. The only real information is which axis is read and which `ControllerButton` belongs to its negative and positive ends. That information is spread over the variable names, the comparison signs and the comment that says negative y means up. A swapped sign or a wrong direction in one of the four lines would look much like its neighbours and would be easy to miss.

I want that information as data: a small constant table beside `kStickThreshold`, with one row per axis holding the SDL axis and the directions of its negative and positive ends. The function then loops over the rows, reads each axis once and applies one pair of comparisons. A helper taking a value and two buttons would also remove the repeated comparisons, but its calls would still mix the mapping with the axis reads. The table costs a few more lines than it saves, which I accept because the mapping can then be checked at a glance. The remark about negative y belongs next to the y row, so it moves there, while the axis range and the examples stay with the function.

The comparisons have to keep their exact form. Both ends are inclusive: a value of 16384 holds the positive direction and -16384 holds the negative one, while 16383 and -16383 hold nothing. Negating the threshold is safe, since a `Sint16` is promoted to `int` first, and the lowest axis value, -32768, is only compared and never negated. I keep two independent `if` statements inside the loop. One value cannot satisfy both, so an `else` would change nothing. The axes are still read in the order x, then y, and directions are still only set in `held`, never cleared, so a d-pad button that is already set there stays set.

Take x = -20000 and y = 16384. Today the first check sets `kDpadLeft` and the last sets `kDpadDown`. With the table, the x row sets its negative direction, `kDpadLeft`, and the y row sets its positive direction, `kDpadDown`, so the diagonal still holds two directions. With x = 10000 and y = -16383, neither version sets anything.

The function's signature stays as it is, so callers have nothing to adapt. The play panel passes the result of `Held()` on to its own map and should get the same bits as before. A test should pin down each of the four directions separately, because a swapped pair in a row is the most likely mistake here. It should also cover one diagonal and the values on both sides of the threshold at each end of an axis.

@@ -16,6 +16,19 @@
 namespace {
 // Half way: a stick at rest reads a little off centre on most pads.
 constexpr Sint16 kStickThreshold = 16384;
+
+// An axis of the stick and the d-pad directions that its two ends hold.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  ControllerButton negative;
+  ControllerButton positive;
+};
+
+// SDL's y axis points down, so its negative end is up.
+constexpr StickAxis kLeftStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, ControllerButton::kDpadLeft, ControllerButton::kDpadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, ControllerButton::kDpadUp, ControllerButton::kDpadDown},
+};
 }  // namespace
 
 // The pads opened, each with the instance id SDL's events name it by.
@@ -124,15 +137,14 @@
   return held;
 }
 
-// SDL axes run from -32768 to 32767 with negative y meaning up. For example, x = -20000 holds
-// left, while x = 10000 holds nothing. A diagonal can hold two directions at once.
+// SDL axes run from -32768 to 32767. For example, x = -20000 holds left, while x = 10000 holds
+// nothing. A diagonal can hold two directions at once.
 void Gamepads::HoldStickDirections(SDL_GameController* controller, HeldButtons& held) const {
-  const Sint16 x = sdl_->GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  const Sint16 y = sdl_->GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-  if (x <= -kStickThreshold) held.set(int(ControllerButton::kDpadLeft));
-  if (x >= kStickThreshold) held.set(int(ControllerButton::kDpadRight));
-  if (y <= -kStickThreshold) held.set(int(ControllerButton::kDpadUp));
-  if (y >= kStickThreshold) held.set(int(ControllerButton::kDpadDown));
+  for (const StickAxis& stick : kLeftStickAxes) {
+    const Sint16 value = sdl_->GameControllerGetAxis(controller, stick.axis);
+    if (value <= -kStickThreshold) held.set(int(stick.negative));
+    if (value >= kStickThreshold) held.set(int(stick.positive));
+  }
 }
 
 QStringList Gamepads::Names() const {
